When the simulator's announcement cannot be written in full, `announce()` can give a reason that has nothing to do with the failure. If the system accepts only part of the text, `errorString()` quotes an error left over from an earlier call, for instance "File exists". A partial or interrupted write is also treated as final, even when the rest could still be written. The announcement should be completed whenever the system allows it. When it fails, `errorString()` should name the error that actually stopped it, with the leading text of each message unchanged.

The weak spot is the long condition in `announce()` that chains `flock`, `write` and `rename`. It compares the return value of `write` with `text.size()`, and any difference counts as failure. That mixes two situations: `write` returns -1 and sets `errno`, or it returns a smaller positive count and leaves `errno` alone. `systemError()` reads the global `errno` in both situations, so after a partial write it formats whatever value an earlier call left there.

That leftover value is often a misleading one. `announce()` calls `mkdir` first and deliberately accepts `EEXIST`, which is the normal result once the directory has been made by an earlier run. Successful calls do not reset `errno`, so `EEXIST` is probably still there when `write` comes up short. The user is then told that a file exists, when the real cause is a full file system or a size limit. Since `errorString()` exists to say why announcing failed, a wrong reason there is worse than a vague one.

Take the device path `/dev/pts/3` and the directory `/run/user/1000/talven-radiosim`, which already exists. The text is 11 bytes with its newline. Suppose a file size limit of 4 bytes applies and `SIGXFSZ` is ignored. Today `write` returns 4, which is not 11, and the message is probably "cannot write in /run/user/1000/talven-radiosim: File exists". With the new loop, the first call again takes 4 bytes, the second call tries the remaining 7 and fails with `EFBIG`, and the message ends in "File too large".

The second example is a write that is cut short although there is room for the rest. If the first call takes 4 of the 11 bytes, the present condition gives up, removes the draft and returns false. The new code writes the other 7 bytes and goes on to the `rename`. The same holds for a write interrupted before it transfers anything: today `EINTR` ends the attempt, while the loop simply tries again. This is the one difference in the result that the caller can notice, and it is in the caller's favour, because `main.cpp` announces the device once and tests the returned value.

I could set `errno` to `ENOSPC` whenever the count is short, which would be a smaller change. That would still be a guess, though, and wrong in the size limit example. Asking the system again for the remaining bytes either finishes the job or yields the true error, so a small helper, `writeAll()`, does that and returns 0 or the error number. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I report it as `EIO`.

Once the helper returns an error number, it makes sense for `systemError()` to take one as a parameter instead of looking at `errno` itself. At the `mkdir` and `open` failures, the argument is built with `arg(dir)` before `systemError()` runs, so string code that may allocate sits between the failing call and the reading of `errno`. That probably seldom alters the value, but copying it into a local first removes the doubt. All three failure branches then follow the same rule.

The order of the steps has to stay: lock, then write, then rename. Each step runs only if `error` is still 0, so a failed lock means nothing is written, and an incomplete draft is not renamed to the final name. The failure branch still unlinks the draft, closes the descriptor and returns false. The texts "cannot make %1" and "cannot write in %1" stay as they are, and only the reason after the colon can differ.

A test can lower `RLIMIT_FSIZE` to a few bytes, ignore `SIGXFSZ`, and create the directory beforehand so that `mkdir` leaves `EEXIST`. It should check that `announce()` returns false, that `errorString()` ends with the text for `EFBIG`, and that no draft remains in the directory. A second check with the limit restored should find the file holding the device path and its newline.

@@ -12,9 +12,30 @@
 
 namespace {
 
-QString systemError(const QString &what)
+QString systemError(const QString &what, int error)
 {
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes all of data and returns 0, or the number of the error that stopped it. A short write sets
+// no errno; only asking for the rest tells whether it can be written and, if not, why.
+int writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        next += written;
+        left -= size_t(written);
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,7 +62,8 @@
     }
     const QByteArray dirName = dir.toLocal8Bit();
     if (::mkdir(dirName.constData(), 0700) != 0 && errno != EEXIST) {
-        m_error = systemError(QStringLiteral("cannot make %1").arg(dir));
+        const int error = errno;
+        m_error = systemError(QStringLiteral("cannot make %1").arg(dir), error);
         return false;
     }
     // Written under a name Talven skips and locked before it is renamed into place, so that Talven
@@ -51,13 +73,21 @@
     const QByteArray placed = (dir + QLatin1Char('/') + pid).toLocal8Bit();
     const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_error = systemError(QStringLiteral("cannot write in %1").arg(dir));
+        const int error = errno;
+        m_error = systemError(QStringLiteral("cannot write in %1").arg(dir), error);
         return false;
     }
     const QByteArray text = devicePath.toLocal8Bit() + '\n';
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size() ||
-        ::rename(draft.constData(), placed.constData()) != 0) {
-        m_error = systemError(QStringLiteral("cannot write in %1").arg(dir));
+    // The first step to fail ends it, and its own error is the one reported.
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    if (error == 0)
+        error = writeAll(fd, text);
+    if (error == 0 && ::rename(draft.constData(), placed.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        m_error = systemError(QStringLiteral("cannot write in %1").arg(dir), error);
         ::unlink(draft.constData());
         ::close(fd);
         return false;
